kel-demo-measure reports the status tick, the static tick and the status command alone only for the time of the recording. Those figures cannot show whether a slow tick comes from the recording or is what the connected window costs anyway. Please have the tool also measure the same three while the window is connected but idle, just before the recording starts, and report both sets and the difference in median and 99th percentile. The idle time should be an optional last command-line argument in milliseconds, 5000 by default, with 0 giving the recording figures alone.

The tool collects three series of durations: `dynTicks` for the 250 ms status tick, `staticTicks` for the 30 ms static tick, and `commandTimes` for the status command sent once more on its own. All three are guarded by the `bool recording`, which becomes true after the start chain has been timed and false once `qWaitFor` returns. Ticks outside that window still run their form handlers, but their durations are thrown away.

So the printed figures describe the recording and nothing else. If the status tick shows a median of 1.2 ms, I cannot tell whether the recording made it that slow or whether a connected window takes that long anyway. The status command alone helps to split a tick into exchange and display, but it is also measured only during the recording. What is missing is a baseline from the same process, the same window and the same simulated module.

The best moment for the baseline is directly before the start button is clicked. By then the probes are checked, the 100 µs period is chosen and the number of values is set. The only thing that differs between the two phases is then the recording itself. Measuring after the recording would be less clean, because the window would already hold received values and the status handler might have different work to do.

A second run of the program without a recording would also give a baseline, but process start, the port of the module and the load of the machine would differ between the runs. The reader would also have to subtract the numbers by hand. Measuring both phases in one run avoids both problems, and it costs only some waiting time.

A second boolean for the idle phase would work, but the two handlers together would then have to choose between six separate series. I prefer to group the three series in a small `Phase` struct and let a pointer named `phase` say which group the ticks belong to. It is null when durations are not kept, which takes over the role of the false `recording` flag. The handlers keep their shape: the status handler returns early on null, and the static handler skips its push.

The pointer needs no synchronisation. Both handlers are connected with `&form` as context and run from the event loop that `main` spins in its waits, while `main` assigns `phase` only between those waits. The static handler takes the duration right after `tmrUpdateStaticTimer` returns, as it does now. The status handler still takes its tick duration before it restarts the timer for the separate command.

For the comparison I need the percentiles outside `Print`, where they are now computed by a local lambda after sorting. I turn that lambda into a member `At`, which sorts first and then uses the same index expression, `std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))`. Sorting inside `At` means that no caller depends on `Print` having run before. The repeated sorting happens after the measurement, so it cannot disturb any duration. `At(1.0)` is clamped to the last element, which is the maximum that `ms.back()` gives today.

The names of the series move into `Ticks` itself, because each name is now needed for the idle figures, the recording figures and the difference. With the name stored once in `Phase`, the labels of the three blocks cannot drift apart. The text of each existing figure line stays as it is, including the "no ticks" line; only headings are placed above the blocks.

Take four made-up status ticks from a recording: 1.0, 1.2, 3.0 and 1.1 ms. The present code sorts them to 1.0, 1.1, 1.2, 3.0, takes index 2 for the median and index 3 for the 99th percentile, and prints a median of 1.200 ms with p99 and maximum both at 3.000 ms. The new code prints the same line for the recording. If the idle phase gave 0.9, 1.0, 1.0 and 1.1 ms, it also prints a median of 1.000 ms and a p99 of 1.100 ms for the idle window, and then the difference as +0.200 ms and +1.900 ms. That says at once that the typical tick barely changes while the slow ones do.

I leave the maximum out of the difference. It is a single tick in each phase, so subtracting one from the other mostly compares two chance events; both maxima remain readable in their own blocks. The `%+.3f` format always shows a sign, so a tick that happens to be faster during the recording appears as a negative number and is not mistaken for extra cost.

The default of 5000 ms gives about 20 status ticks and about 166 static ticks. With 20 ticks, the 99th percentile index is 19, which is the largest value, so the idle p99 of the status tick is really its maximum. Anyone who wants a steadier figure can pass a longer time. I do not want a much longer default, since every plain run of the tool now takes those additional seconds.

The idle time becomes the third positional argument, after the values and the frame bytes, so a command line with one or two arguments keeps its meaning. It is read with `std::atoi` like the other two, and any result that is not above 0 leaves the idle phase out. In that case neither the idle block nor the difference is printed, and the recording block stands alone under its heading. A very short time such as 100 ms may catch no status tick at all; the idle line then says "no ticks" and the difference says "nothing to compare", because `At` must not index an empty vector.

The other timings must not shift. The idle wait ends before `total` is started, so the start chain and the recording time still begin at the click. During the idle phase the status handler sends the additional 0x44 command as it does in the recording, and this is intended: both phases should measure the same work. The early return in the present handler suggests that the status timer already fires before a recording. If it were stopped then, the idle line would report "no ticks" and no false number would appear.

The head comment has to describe both phases and the new argument, and it can also mention the status command, which it omits today. The program asserts nothing and I keep it that way. A check by hand should cover three calls: one without arguments, which shows both blocks and the difference; one with an idle time of 0, which shows only the recording; and one with a very short idle time, which must finish cleanly even when a series stays empty. If someone later tests `At`, the cases worth pinning down are a single tick, which must be returned for every share, and the share 1.0, which must give the largest duration.

@@ -1,9 +1,12 @@
 // kel-demo-measure: the demo window's timings with 48 probes at 0.1 ms and 100000 values against
-// the in-process simulator (8000-byte frames). Prints the duration of every 250 ms status tick and
-// every 30 ms static tick during the recording (median, 99th percentile, maximum), and the time
-// the CSV export of 48 x 100000 values takes. A measurement, not a test: it asserts nothing.
+// the in-process simulator (8000-byte frames). Prints the duration of every 250 ms status tick, of
+// every 30 ms static tick and of the status command alone (median, 99th percentile, maximum), first
+// while the connected window idles and then during the recording, what the recording adds to them,
+// and the time the CSV export of 48 x 100000 values takes. A measurement, not a test: it asserts
+// nothing.
 //
-//   ./kel-demo-measure [values [frame bytes]]   (defaults 100000 and 8000; offscreen unless told)
+//   ./kel-demo-measure [values [frame bytes [idle ms]]]
+//   (defaults 100000, 8000 and 5000; idle 0 leaves the idle phase out; offscreen unless told)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,17 +21,51 @@
 namespace {
 
 struct Ticks {
-    std::vector<double> ms;
-    void Print(const char* name)
+    const char* name;
+    std::vector<double> ms{};
+    // The duration at share q of the sorted ticks: 0.5 the median, 1 the maximum. Needs a tick.
+    double At(double q)
+    {
+        std::sort(ms.begin(), ms.end());
+        return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))];
+    }
+    void Print()
     {
         if (ms.empty()) {
             std::printf("%-28s no ticks\n", name);
             return;
         }
-        std::sort(ms.begin(), ms.end());
-        const auto at = [this](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
-        std::printf("%-28s %5zu ticks: median %.3f ms, p99 %.3f ms, max %.3f ms\n", name, ms.size(), at(0.5),
-                    at(0.99), ms.back());
+        std::printf("%-28s %5zu ticks: median %.3f ms, p99 %.3f ms, max %.3f ms\n", name, ms.size(), At(0.5),
+                    At(0.99), At(1.0));
+    }
+    // How much longer these ticks take than those of the idle window.
+    void PrintAdded(Ticks& idle)
+    {
+        if (ms.empty() || idle.ms.empty()) {
+            std::printf("%-28s nothing to compare\n", name);
+            return;
+        }
+        std::printf("%-28s median %+.3f ms, p99 %+.3f ms\n", name, At(0.5) - idle.At(0.5),
+                    At(0.99) - idle.At(0.99));
+    }
+};
+
+// The ticks of one phase of the run: the idle window or the recording.
+struct Phase {
+    Ticks status{"250 ms status tick"};
+    Ticks statics{"30 ms static tick"};
+    Ticks command{"status command alone"};
+    void Print()
+    {
+        status.Print();
+        statics.Print();
+        command.Print();
+    }
+    void PrintAdded(Phase& idle)
+    {
+        status.PrintAdded(idle.status);
+        statics.PrintAdded(idle.statics);
+        command.PrintAdded(idle.command);
     }
 };
 
@@ -40,6 +77,7 @@
     QApplication application(argc, argv);
     const int values = argc > 1 ? std::atoi(argv[1]) : 100000;
     const uint32_t frame = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 8000;
+    const int idleMs = argc > 3 ? std::atoi(argv[3]) : 5000;
 
     ostrelsim::ModuleSettings settings;
     settings.device.maxReplySize = frame;
@@ -55,28 +93,28 @@
     TMainForm form(folder.ProgramFile());
     form.show();
 
-    Ticks dynTicks, staticTicks, commandTimes;
-    bool recording = false;
+    Phase idle, recording;
+    Phase* phase = nullptr; // the phase the ticks belong to; null: their durations are not kept
     QObject::disconnect(form.tmrUpdateDynMeas, &QTimer::timeout, &form, nullptr);
     QObject::disconnect(form.tmrUpdateStatic, &QTimer::timeout, &form, nullptr);
     QObject::connect(form.tmrUpdateDynMeas, &QTimer::timeout, &form, [&] {
         QElapsedTimer t;
         t.start();
         form.tmrUpdateDynMeasTimer();
-        if (!recording)
+        if (!phase)
             return;
-        dynTicks.ms.push_back(t.nsecsElapsed() / 1e6);
+        phase->status.ms.push_back(t.nsecsElapsed() / 1e6);
         // The status command alone, once more: the part of the tick that waits for the exchange.
         t.restart();
         form.cOstrel->WriteDownCommandCMD(0x44, 0);
-        commandTimes.ms.push_back(t.nsecsElapsed() / 1e6);
+        phase->command.ms.push_back(t.nsecsElapsed() / 1e6);
     });
     QObject::connect(form.tmrUpdateStatic, &QTimer::timeout, &form, [&] {
         QElapsedTimer t;
         t.start();
         form.tmrUpdateStaticTimer();
-        if (recording)
-            staticTicks.ms.push_back(t.nsecsElapsed() / 1e6);
+        if (phase)
+            phase->statics.ms.push_back(t.nsecsElapsed() / 1e6);
     });
 
     form.btnConnect->click();
@@ -89,24 +127,37 @@
         form.acbDynChUsed[i]->setChecked(true);
     form.rbDynTime100us->setChecked(true);
     form.seDynTimeNValues->setValue(values);
+    // The same window and probes without a recording: what the ticks cost by themselves.
+    if (idleMs > 0) {
+        phase = &idle;
+        QTest::qWait(idleMs);
+        phase = nullptr;
+    }
     QElapsedTimer total;
     total.start();
     form.btnDynTimeStart->click();
     const qint64 chain = total.elapsed();
-    recording = true;
+    phase = &recording;
     const QString done = QStringLiteral("%1 values per channel received").arg(values);
     const bool complete =
         QTest::qWaitFor([&] { return form.lbDynValuesPerChannelReceived->text() == done; }, 120000);
-    recording = false;
+    phase = nullptr;
     const qint64 recorded = total.elapsed();
 
     std::printf("48 probes, 0.1 ms, %d values, %u-byte frames\n", values, frame);
     std::printf("start chain (7 commands)      %lld ms\n", static_cast<long long>(chain));
     std::printf("recording read in             %lld ms (%s%s)\n", static_cast<long long>(recorded), complete ? "" : "incomplete: ",
                 qPrintable(form.lbDynValuesPerChannelReceived->text()));
-    dynTicks.Print("250 ms status tick");
-    staticTicks.Print("30 ms static tick");
-    commandTimes.Print("status command alone");
+    if (idleMs > 0) {
+        std::printf("idle for %d ms before the recording:\n", idleMs);
+        idle.Print();
+    }
+    std::printf("during the recording:\n");
+    recording.Print();
+    if (idleMs > 0) {
+        std::printf("added by the recording:\n");
+        recording.PrintAdded(idle);
+    }
 
     // The CSV export: from the click until its message box is up.
     QElapsedTimer store;
